When a set finds the "pmud" document unreadable or undecipherable, the damaged file is kept aside under a dated name. Nothing ever removes these copies, so an installation that keeps hitting the problem collects them without end.

Put a bound on them. Once a set has kept another copy aside and the new document is written, the ten newest copies by the date in their names should stay, plus the largest earlier one, which most likely holds the player's real progress. Older ones go, with an info log line for each. Entries whose names merely resemble ours must stay untouched.

keepAside renames a damaged document to the path followed by ".damaged-" and a time stamp, and adds "-2", "-3" and so on while the name is taken. That is the right thing to do with a player's data, because support can then still try to recover it. It has no counterpart that ever takes a copy away, however, so each new damage adds one more file to the writable directory for good.

One damaged file is harmless, but a cause that repeats is not. If the cipher key in the deployment settings changes back and forth, each first set after a change finds a document that the current key rejects, and another copy is kept. The function for temporary copies already exists so that, in its own words, kills do not pile up files. The damaged copies deserve the same care, with more caution, because they may hold something valuable.

The obvious rule is to keep the newest few and drop the rest, but taken alone it is the wrong rule here. After the first damage the game starts a fresh document, so the later copies hold only what was stored since then. The first copy is the one with the player's stages and scores, and it would be the first to go. I therefore keep the ten newest copies and, in addition, the largest of the earlier ones. Size is only a rough measure of progress, but the document is a set of stored members, so a fuller document is normally a longer file.

An alternative is to drop copies after a number of days. That leaves the count unbounded when the damage repeats quickly, and it deletes the only copy of a player who comes back after a long break. A count treats both cases better. Ten is a judgement: it leaves plenty to look through, and these are small text files.

The time of removal matters as much as the rule. Removing inside keepAside would delete old copies before the replacement document exists. I do it in setStringForKey after writeDocument has succeeded, and only if this very call has kept a copy aside. An ordinary set thus never lists the directory for this purpose. If the write fails, setStringForKey returns false as today and no copy is removed.

That timing has a consequence. After a failed write the document is simply missing, so the next set keeps nothing aside and does not clean up either. The surplus stays until the next damage. This is acceptable, since the cleanup removes everything beyond the bound at once and does not count on having run every time. A directory that already holds a large pile is likewise brought down the next time a copy is kept.

For this, setStringForKey has to know the name of the new copy, and a bool does not tell it. I let keepAside return an optional string: the path of the copy, or nothing when the rename failed. The failure path keeps its meaning, so setStringForKey still returns false without writing. The two existing log messages keep their wording.

The copy just made needs special treatment. The stamp comes from localtime_r on the game clock, so a clock that has been set back can give the new copy a name that sorts before all the others. I leave it out of the candidates by name and let it count as one of the ten, which means nine others stay as the newest. The copy made a moment ago can then never be the one that is removed.

Order has to come from the name, because a rename does not update the modification time, which still tells when the document was last written. The stamp has a fixed width with the year first, so comparing stamps as text compares their dates. The number after it cannot be compared as text, because "-10" would sort before "-2". I parse it and compare it as a number, and a name without a suffix counts as 1.

The parser is strict on purpose, because its result decides what is deleted. The name must begin with the document's name and ".damaged-", followed by eight digits, a hyphen and six digits. After that comes either the end or a hyphen with a number of at least 2 and no leading zero. Something like "pmud.damaged-20250101-120000.bak", which a person may have put there, does not match and stays. An unreadable document might also be a directory that gets renamed aside. fileSize gives -1 for anything that is not a regular file, so such an entry is skipped.

Take twelve earlier copies stamped 20250101-120000 to 20250112-120000, one per day, where the first has 9000 bytes and the others 200 each. On 13 January a set meets a damaged document. Under the present code there are thirteen copies afterwards, and fourteen after the next damage. Under the new code the copy of the 13th stays, and so do the nine from the 4th to the 12th. Of the remaining three, the copy of the 1st stays as the largest, while those of the 2nd and 3rd are removed. Eleven remain, which is the most of our regular copies that a completed cleanup leaves.

If all twelve have the same size instead, max_element returns the first of the equal elements, and after the sort that is the newest. It is already among the nine, so the copies of the 1st to the 3rd all go and ten remain. One oddity remains when more than ten copies fall within one second: the numbering reuses names that the cleanup has freed, so the numbers no longer follow the true order. Only a fixed clock is likely to produce that, and the copy just made is still safe.

Both cleanups need the directory of the document, so I move that computation into directoryOf. For a path without a slash the present code gives ".", and appending a name to that yields a wrong path, so the helper returns "./". The document's path is built from the writable directory, which always ends in a slash, so nothing changes in practice. A removal that fails does not alter the result of the set, because the document has been written by then. Each successful removal is logged at info level, since a player's data should not vanish without a trace.

A test should fix the clock, prepare the twelve copies with one large old file, damage the document and set a value. It should then check the exact names that are left and that the value reads back. Further cases are a name with an extra ending that survives, "-10" ranking as newer than "-2", a clock set back before the damage, and a directory with fewer than ten copies where nothing is removed. Callers such as ZenoUserData, which checks the result of setStringForKey, get the same answers as before.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "data/Base64.h"
 #include "engine/core/Clock.h"
@@ -115,6 +118,20 @@
     return engine::json::parseInsitu(document, plain.data()) && document.IsObject();
 }
 
+// The directory part of a path with its trailing "/", so that a name can be appended to it.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A damaged document is kept as "pmud.damaged-<date>-<time>", with "-<n>" (from 2 on) after it
+// when that name is taken.
+constexpr const char* kDamagedInfix = ".damaged-";
+// How many of the newest damaged copies stay, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+// "YYYYMMDD-HHMMSS": of fixed width, so that comparing two stamps as text compares their dates.
+constexpr std::size_t kTimeStampLength = 15;
+
 std::string timeStamp() {
     const std::time_t now = static_cast<std::time_t>(engine::Clock::time());
     std::tm local{};
@@ -124,21 +141,22 @@
     return text;
 }
 
-// Moves a damaged document out of the way under a name that says when; true when it is gone.
-bool keepAside(const std::string& path, FileState state) {
+// Moves a damaged document out of the way under a name that says when. The path of the copy, or
+// nothing when the document could not be moved.
+std::optional<std::string> keepAside(const std::string& path, FileState state) {
     auto& files = engine::FileUtils::shared();
-    const std::string stem = path + ".damaged-" + timeStamp();
+    const std::string stem = path + kDamagedInfix + timeStamp();
     std::string aside = stem;
     for (int attempt = 2; files.exists(aside); ++attempt)
         aside = stem + "-" + std::to_string(attempt);
     if (!files.renameFile(path, aside)) {
         engine::Log::error("user data: %s: %s, and it could not be kept aside; nothing written",
                            path.c_str(), describe(state));
-        return false;
+        return std::nullopt;
     }
     engine::Log::warning("user data: %s: %s; kept as %s, starting a fresh document", path.c_str(),
                          describe(state), aside.c_str());
-    return true;
+    return aside;
 }
 
 // A writer killed between creating its temporary copy and renaming it leaves that copy behind
@@ -146,8 +164,7 @@
 // copies of writers that are no longer running are removed, so kills do not pile up files.
 void removeStaleTemporaryCopies(const std::string& path) {
     static std::set<std::string> cleaned;
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     if (!cleaned.insert(directory).second) return;
     const std::string prefix = std::string(".") + ExtensionUserDefault::kFileName + ".tmp-";
     auto& files = engine::FileUtils::shared();
@@ -158,6 +175,70 @@
         if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
         files.removeFile(directory + name);
+    }
+}
+
+// A damaged document kept aside earlier, as its name describes it.
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;
+    long number = 1;  // 1 for the plain name, else the "-<n>" at its end
+    std::int64_t size = 0;
+};
+
+// Reads a name that keepAside gives; nothing for any other name, however similar, since what is
+// recognised here may be removed.
+std::optional<DamagedCopy> parseDamagedName(const std::string& name) {
+    const std::string prefix = std::string(ExtensionUserDefault::kFileName) + kDamagedInfix;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kTimeStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kTimeStampLength; ++i) {
+        const bool fits = i == 8 ? rest[i] == '-' : rest[i] >= '0' && rest[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    DamagedCopy copy;
+    copy.name = name;
+    copy.stamp = rest.substr(0, kTimeStampLength);
+    if (rest.size() == kTimeStampLength) return copy;
+    const char* digits = rest.c_str() + kTimeStampLength + 1;
+    if (rest[kTimeStampLength] != '-' || *digits < '1' || *digits > '9') return std::nullopt;
+    char* end = nullptr;
+    copy.number = std::strtol(digits, &end, 10);
+    if (*end != '\0' || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Removes old damaged copies once `aside` has joined them, so that damage that keeps coming back
+// does not pile up files. The newest kDamagedCopiesKept stay, and so does the largest of the
+// earlier ones whatever its age: the copies made after the first damage hold only what was stored
+// since, so the largest is the likeliest to have the player's progress.
+void removeOldDamagedCopies(const std::string& path, const std::string& aside) {
+    auto& files = engine::FileUtils::shared();
+    const std::string directory = directoryOf(path);
+    // Left out by name, not by age: after the clock was set back it may look like the oldest.
+    const std::string justKept = aside.substr(aside.rfind('/') + 1);
+    std::vector<DamagedCopy> earlier;
+    for (const std::string& name : files.listDirectory(directory)) {
+        if (name == justKept) continue;
+        std::optional<DamagedCopy> copy = parseDamagedName(name);
+        if (!copy) continue;
+        copy->size = files.fileSize(directory + name);
+        if (copy->size < 0) continue;  // not a regular file
+        earlier.push_back(std::move(*copy));
+    }
+    if (earlier.size() < kDamagedCopiesKept) return;
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    const auto largest = std::max_element(
+        earlier.begin(), earlier.end(),
+        [](const DamagedCopy& a, const DamagedCopy& b) { return a.size < b.size; });
+    for (auto copy = earlier.begin() + (kDamagedCopiesKept - 1); copy != earlier.end(); ++copy) {
+        if (copy == largest) continue;
+        const std::string old = directory + copy->name;
+        if (files.removeFile(old))
+            engine::Log::info("user data: removed the old damaged copy %s", old.c_str());
     }
 }
 
@@ -351,13 +432,14 @@
     std::lock_guard lock(cached.mutex);
     FileState state;
     rapidjson::Document* loaded = loadDocument(cached, path, &state);
+    std::optional<std::string> aside;  // where a damaged document went, if there was one
     if (!loaded) {
         // A document that deciphers but is no object is left exactly as it is.
         if (state == FileState::Deciphered) return false;
-        if ((state == FileState::Unreadable || state == FileState::NotBase64 ||
-             state == FileState::CipherRejected) &&
-            !keepAside(path, state)) {
-            return false;
+        if (state == FileState::Unreadable || state == FileState::NotBase64 ||
+            state == FileState::CipherRejected) {
+            aside = keepAside(path, state);
+            if (!aside) return false;
         }
         cached.forget();
         loaded = &cached.document;
@@ -377,7 +459,10 @@
                              allocator),
             allocator);
     }
-    return writeDocument(cached, path);
+    if (!writeDocument(cached, path)) return false;
+    // Only now that the fresh document is on the disk may older copies go.
+    if (aside) removeOldDamagedCopies(path, *aside);
+    return true;
 }
 
 bool ExtensionUserDefault::deleteValueForKey(std::string key) {
